Two checks in the shell tests can read a stack buffer that the call under test never filled: the special-folder lookup after a failure, and the temporary path in the running-instance test. Neither result should depend on stale memory, and a temporary path that does not fit should fail right there.

FolderOf hands `path` to SHGetFolderPathW without initialising it and passes the contents back even when the call fails. Its own comment admits that this counts on a failing call leaving a terminated string behind. The interface describes the error codes for an unknown CSIDL and for a missing folder, but it says nothing about the buffer in those cases. If a failing call writes nothing, the helper reads indeterminate units, possibly past the end of the array, and the expectation of an empty string passes or fails by chance.

The running-instance test has the same weakness in another form. GetTempPathA returns the length on success, but when the buffer is too small it returns the size needed and writes nothing. The present check accepts any result above 0. For a path of 10 characters the call returns 10 and all is well. For a path that needs 1100 bytes it returns 1100, which is also above 0, so the test goes on with an unwritten `folder` as the path for its second open. With an upper bound of `sizeof folder`, 10 still passes and 1100 stops the test at the line that explains the problem.

I initialise `path` with zeros instead of returning an empty string from FolderOf whenever the result is a failure. That shortcut would hide a call that fails and still writes a path, whereas the zeroed buffer keeps such a path visible to the comparison. A failing call that writes nothing now reads as "" every time. The comment has to change with it, because the helper no longer relies on the callee to terminate the string.

For the temporary path I keep the lower bound, since 0 is still a failure, and add the upper one as a second assertion. The comparison is strict: a successful length excludes the terminator, so it is at most 1023 for this 1024-byte buffer. Both assertions have to be fatal, because nothing after them makes sense without a valid folder. Zeroing `folder` as well keeps it a valid string whatever the call does.

@@ -27,11 +27,12 @@
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
 
-// Passes the path back even when the call fails. The buffer is not initialised, so this counts on
-// a failing call leaving a terminated string there; the first lookup in SpecialFolders expects it
-// to be empty.
+// Passes the path back even when the call fails, so a path written by a failing call shows up.
+// The interface does not say what such a call leaves in the buffer. It therefore starts out
+// zeroed, and a call that writes nothing reads as an empty string; the first lookup in
+// SpecialFolders expects that.
 std::string FolderOf(int csidl, HRESULT* result = nullptr) {
-    char16_t path[MAX_PATH];
+    char16_t path[MAX_PATH] = {};
     HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
     if (result)
         *result = hr;
@@ -160,8 +161,13 @@
     ASSERT_TRUE(platform::RegisterRunningInstance());
     EXPECT_FALSE(platform::OtherInstanceRunning());
 
-    char folder[1024];
-    ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
+    // When the buffer is too small, the call writes nothing and returns the size it needs, which
+    // is above 0 as well. Only a length below the buffer's size means that the path is there.
+    char folder[1024] = {};
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof folder);
+
     // flock ties a lock to the open file description, so a second open in this same process can
     // act as another instance. The shared lock is taken without LOCK_NB: if our own registration
     // held an exclusive one, the test would wait here. Closing the descriptor drops the lock.
